The GUI tests for `CDecimalEdit` only use the field in its default state, where a minus is refused. The field can also be switched to accept a sign, for values that may be negative, and these tests never check that mode. A break there could turn a negative value positive or let a stray minus into a number without any of them failing. Please cover the signed mode for typed text, for Ctrl+V and for `paste()`, including misplaced and repeated minus signs and switching the sign off again. Also pin down that a new field starts unsigned.

The decimal edit tests build a `CDecimalEdit` and use it as constructed. The comment in `decimalEditTakesDigitsAndOnePoint` says what that means: digits and a single point are kept, and the minus is refused. `CDecimalEdit` also has `setSignAllowed` and `signAllowed`. With the sign allowed, the field is meant to take one minus in front, which the worksheet's set values need. Nothing in these tests switches that mode on.

The gap matters because the two modes fail differently. In an unsigned field the worst filtering mistake leaves a stray character. In a signed field, a lost minus turns -1.23 into 1.23, which is still a perfectly valid number, so nobody is warned. A minus accepted in the wrong place gives text such as 1-5, which is not a number at all. Both mistakes would pass the present checks, since those run only with the default.

I will write the signed cases as two test functions of their own, one for typing and one for pasting. The alternative is to switch the mode halfway through `decimalEditTakesDigitsAndOnePoint` and `decimalEditFiltersPastedText`. That would save two declarations, but each function would then describe two sets of rules, and a failure in the unsigned half would hide the signed half. Separate slots also let the test name say which mode is broken. The class comment will mention both modes so that it still describes what is covered.

The unsigned test gains one check, `QVERIFY(!edit.signAllowed())`, straight after the field is built. The checks that follow it already depend on this default, but only through their results. If the default ever changed, the first failure would then name the cause directly instead of showing up as an unexpected minus in the text.

For typing, the main example is the input `-1.2-.3`. In a default field the rules in the present comment leave 1.23, because both minus signs and the second point are dropped. With the sign allowed the expected text is -1.23: the first minus is in front and stays, while the second minus and the second point are still dropped. One input therefore shows that the mode adds a sign and loosens nothing else. A second input, `+1e5-`, must give 15, so neither a plus, an exponent letter nor a trailing minus gets in.

The position of the caret is the next thing to pin down. A user often types the number first and adds the sign afterwards, so with 15 in the field, Home followed by a minus has to give -15. Backspace then removes the sign again, and a new minus must be accepted, which shows that the field looks at its present text and does not remember that a sign was once given. With -15 in place, Home and another minus must leave -15, because a second minus would no longer stand alone in front.

The option also has to work in the other direction. After clearing the field and calling `setSignAllowed(false)`, typing `-4` must give 4. I clear the text first on purpose. What should happen to a negative number already in the field when the sign is withdrawn is a separate question, and I don't want a test to settle it by accident. Replacing selected text with a minus is also left out, since how the caret and the selection interact there still has to be checked.

Pasting needs its own function because there are two routes with different rules. Ctrl+V filters the clipboard, so `-1.2-3` pasted into an empty signed field should give -1.23, keeping the leading minus and dropping the inner one. Pasting `-4` right after that puts the caret's text at the end of a number, where a minus is not in front, so only the digit arrives and the field reads -1.234. This second step is the important one, since a filter that looks only at the clipboard and ignores the caret would get it wrong.

The `paste()` call does no filtering and takes a text whole or not at all, most likely through the field's validator. With the sign allowed, `-5` is a decimal as a whole and must be accepted as -5. The texts `5-3` and `--5` are not, so each must leave the cleared field empty. Together these cases check that the option reaches both the filter and the acceptance of whole texts. If it reached only the filter, typing would work while the context menu refused negative numbers.

No production code has to change for this. The new functions use the same key clicks, clipboard calls and `QCOMPARE` checks as the tests beside them, so no further include is needed. Each function builds its own field and sets the clipboard before every paste, so neither depends on what an earlier test leaves behind. Every check that exists today stays as it is.

@@ -31,7 +31,7 @@
 #include <QtTest>
 
 // The shell's dialogs built from their templates: Interface, Set Environment, About, and the
-// decimal edit field.
+// decimal edit field, both without a sign and with its leading minus allowed.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -58,7 +58,9 @@
     void environmentStoresSeparatorsAndTheTrimmedExtension();
     void aboutBoxShowsTheVersion();
     void decimalEditTakesDigitsAndOnePoint();
+    void decimalEditTakesOneLeadingMinusWhenAllowed();
     void decimalEditFiltersPastedText();
+    void decimalEditPastesOneLeadingMinusWhenAllowed();
     void messageBoxesCarryTheTextIconAndButtons();
 
 private:
@@ -569,6 +571,8 @@
 void DialogsTest::decimalEditTakesDigitsAndOnePoint()
 {
     CDecimalEdit edit;
+    // A new field takes no sign until it is told to.
+    QVERIFY(!edit.signAllowed());
     // Only digits and a single point are kept: 1.2.3 loses its second point, the minus is refused,
     // and +1e5 ,x7 leaves 157.
     QTest::keyClicks(&edit, QStringLiteral("1.2.3"));
@@ -590,6 +594,40 @@
     QCOMPARE(edit.toolTip(), QStringLiteral("500 to 600000"));
 }
 
+void DialogsTest::decimalEditTakesOneLeadingMinusWhenAllowed()
+{
+    CDecimalEdit edit;
+    edit.setSignAllowed(true);
+    QVERIFY(edit.signAllowed());
+    // Only the minus in front is taken. A later one is dropped, as are the second point, the plus
+    // and the exponent.
+    QTest::keyClicks(&edit, QStringLiteral("-1.2-.3"));
+    QCOMPARE(edit.text(), QStringLiteral("-1.23"));
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("+1e5-"));
+    QCOMPARE(edit.text(), QStringLiteral("15"));
+
+    // A minus typed at the start makes the number already there negative. Backspace takes the sign
+    // away, and it can then be typed again.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    QCOMPARE(edit.text(), QStringLiteral("-15"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("15"));
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    QCOMPARE(edit.text(), QStringLiteral("-15"));
+    // A second minus in front of the first is refused.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    QCOMPARE(edit.text(), QStringLiteral("-15"));
+
+    // With the sign switched off again the minus is dropped as in a new field.
+    edit.clear();
+    edit.setSignAllowed(false);
+    QTest::keyClicks(&edit, QStringLiteral("-4"));
+    QCOMPARE(edit.text(), QStringLiteral("4"));
+}
+
 void DialogsTest::decimalEditFiltersPastedText()
 {
     CDecimalEdit edit;
@@ -609,6 +647,32 @@
     QCOMPARE(edit.text(), QStringLiteral("2.5"));
 }
 
+void DialogsTest::decimalEditPastesOneLeadingMinusWhenAllowed()
+{
+    CDecimalEdit edit;
+    edit.setSignAllowed(true);
+    // Ctrl+V keeps the minus in front and drops the one inside the text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("-1.2-3"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("-1.23"));
+    // Pasted at the end of a number, a minus is not in front, so only the digit is added.
+    QGuiApplication::clipboard()->setText(QStringLiteral("-4"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("-1.234"));
+
+    // The context menu's paste takes a negative decimal as a whole, but no misplaced minus.
+    edit.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("-5"));
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("-5"));
+    for (const QString& refused : {QStringLiteral("5-3"), QStringLiteral("--5")}) {
+        edit.clear();
+        QGuiApplication::clipboard()->setText(refused);
+        edit.paste();
+        QCOMPARE(edit.text(), QString());
+    }
+}
+
 namespace {
 
 // What a message box showed, answered with a button once it is up.
